The paste benchmarks measure a single text length, 20,000 characters, so they cannot show whether paste time grows in step with the clipboard or with its square. That growth decides whether a runaway clipboard freezes the window. Please have each benchmark, the plain QLineEdit baseline included, run at several lengths up to the present 20,000 and report the fitted growth. Please also cover a paste that is refused only because of its last character, which no benchmark measures today. It is fine that run names gain the length and a full run takes longer.

The benchmarks exist to show that a long paste does not freeze the window, but they all take their text from `LongDigits()`, which always builds `kPastedCharacters`, that is 20,000, digits. One length gives one time. If that time is acceptable, I still cannot tell whether the paste makes one pass over the text or rescans it for every character. `PasteText` is documented as one pass over the text, and a single measurement cannot confirm that.

What tells the two apart is the ratio between lengths. From 5,000 to 20,000 characters the text becomes four times as long, so a linear paste should take about four times as long and a quadratic one about sixteen times. I therefore want the length to be the benchmark argument, with the library fitting the growth. `DenseRange` supplies the lengths, `SetComplexityN` tells the library which N a run had, and `Complexity()` without an argument lets it choose the best-fitting curve. Forcing a linear fit would print a linear coefficient even for a quadratic paste and leave only the error figure to reveal it.

The range has limits at both ends. `BM_PasteWholeNumber` is meant to be refused because the number lies beyond the extended range, which ends at about 1.19E4932, a number of 4,933 digits. A shortest length of 1,000 would make a valid number, so the same benchmark would time an accepted paste at one length and a refused one at another, and the fit would mean nothing. With 5,000 digits the number is about 1.23E4999, which is still refused. At the upper end, a `QLineEdit` holds 32,767 characters by default. The 20,000 digits behind "0," make 20,002, which fits, whereas 40,000 would be cut off. Steps of 5,000 between these ends give four points for the fit, and I will record both limits in a comment beside the constants.

`LongDigits` can take the `benchmark::State` and read the length from `state.range(0)`. That keeps the conversion from the library's 64-bit argument to `int` in one place, and the digit arithmetic stays as it is. For the argument 20000 it builds exactly the string it builds today, and for 5000 it builds the first 5,000 characters of that string. The 20,000-character figures therefore measure the same input as before.

The refusal case needs a benchmark of its own. `BM_PasteWholeNumber` is refused for its size, and the filter can probably notice that at around the 4,933rd digit. If it stops there, the time hardly depends on the rest of the clipboard, and the fit may well come out as constant. That is a legitimate result, but it says nothing about a refusal that comes only after the whole text has been read. For that I paste the same digits with one more "," behind them into a box that already holds "0,". A separator the text already holds is a documented reason to refuse a paste whole, so this is safer than relying on how the filter treats some arbitrary letter.

In that new benchmark, a clipboard of 20,000 digits and a comma should leave the text at "0,", so `text_length` should be 2 and `beeps_per_paste` should be 1. The same holds at 5,000 digits. Any other values would mean that the benchmark is timing something other than a refusal. These two counters are the ones to look at first, before the times.

The new function repeats the frame of the existing paste benchmarks: locale, clipboard, box, loop and counters. I considered a shared helper that takes the preparation step as a callable. That would mean rewriting both existing loops at the moment when their 20,000-character figures should stay comparable with earlier ones, so I prefer the repetition.

The baseline has to take the same lengths. The growth of `setText` on a plain `QLineEdit` is the reference for the paste, and a baseline fixed at 20,000 could be compared at only one point. Registration goes through the `REPEATED` macro, so putting the range and the fit there covers every benchmark. Milliseconds, five repetitions and aggregates only all stay.

Two effects will be noticed. Run names gain the length, so a filter that matches part of a name still works, but one that spells out a complete run name needs adjusting. There are also sixteen configurations instead of three, each with five repetitions, so a full run takes several times as long. The comments that state 20,000 characters have to change as well, because that is now only the longest case.

@@ -1,6 +1,7 @@
 // Pasting a long text into the numeric edit box, beside giving a plain QLineEdit the same text
 // with setText: the paste must not freeze the window (a user who pastes a runaway clipboard
-// waits for it).
+// waits for it). Each benchmark runs at several text lengths and reports how its time grows
+// with the length: a paste that is quick at one length may still grow with its square.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,19 +17,27 @@
 
 namespace {
 
-constexpr int kPastedCharacters = 20000;
+// The lengths measured, in characters. The shortest is past the 4,933 digits of the largest
+// extended number, so BM_PasteWholeNumber is refused at every length; the longest, behind "0,",
+// still fits into a QLineEdit (32,767 characters by default).
+constexpr int kShortestPaste = 5000;
+constexpr int kLongestPaste = 20000;
+constexpr int kPasteStep = 5000;
 
 int beeps = 0;
 
-QString LongDigits() {
+// As many digits as the run's argument asks for.
+QString LongDigits(const benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
   QString digits;
-  for (int i = 0; i < kPastedCharacters; ++i) digits += QChar('1' + i % 9);
+  for (int i = 0; i < characters; ++i) digits += QChar('1' + i % 9);
   return digits;
 }
 
-// Baseline: the same 20,000 characters written into a plain line edit.
+// Baseline: the same characters written into a plain line edit.
 void BM_LineEditSetText(benchmark::State& state) {
-  const QString digits = LongDigits();
+  state.SetComplexityN(state.range(0));
+  const QString digits = LongDigits(state);
   QLineEdit edit;
   for (auto _ : state) {
     edit.setText(QStringLiteral("0,"));
@@ -37,10 +46,11 @@
   }
 }
 
-// 20,000 digits pasted behind the separator of "0,": every one is taken.
+// The digits pasted behind the separator of "0,": every one is taken.
 void BM_PasteDecimals(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   zenavo::ScopedFormatSettings locale(zenavo::CommaFormatSettings());
-  QApplication::clipboard()->setText(LongDigits());
+  QApplication::clipboard()->setText(LongDigits(state));
   zenavo::TQvNumEdit edit;
   beeps = 0;
   for (auto _ : state) {
@@ -52,10 +62,28 @@
   state.counters["beeps_per_paste"] = benchmark::Counter(beeps, benchmark::Counter::kAvgIterations);
 }
 
-// 20,000 digits pasted over the selected "0": far beyond the extended range, so refused.
+// The same digits with a separator behind them: "0," holds one already, so the paste is
+// refused, but only its last character gives the reason.
+void BM_PasteRefusedAtEnd(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  zenavo::ScopedFormatSettings locale(zenavo::CommaFormatSettings());
+  QApplication::clipboard()->setText(LongDigits(state) + QChar(','));
+  zenavo::TQvNumEdit edit;
+  beeps = 0;
+  for (auto _ : state) {
+    edit.setText(QStringLiteral("0,"));
+    edit.setCursorPosition(2);
+    edit.Paste();
+  }
+  state.counters["text_length"] = static_cast<double>(edit.text().size());
+  state.counters["beeps_per_paste"] = benchmark::Counter(beeps, benchmark::Counter::kAvgIterations);
+}
+
+// The digits pasted over the selected "0": beyond the extended range, so refused.
 void BM_PasteWholeNumber(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   zenavo::ScopedFormatSettings locale(zenavo::CommaFormatSettings());
-  QApplication::clipboard()->setText(LongDigits());
+  QApplication::clipboard()->setText(LongDigits(state));
   zenavo::TQvNumEdit edit;
   beeps = 0;
   for (auto _ : state) {
@@ -67,9 +95,13 @@
   state.counters["beeps_per_paste"] = benchmark::Counter(beeps, benchmark::Counter::kAvgIterations);
 }
 
-#define REPEATED ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+// Every length, five times each, and the growth fitted over all of them.
+#define REPEATED                                                          \
+  ->DenseRange(kShortestPaste, kLongestPaste, kPasteStep)->Complexity()   \
+  ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK(BM_LineEditSetText) REPEATED;
 BENCHMARK(BM_PasteDecimals) REPEATED;
+BENCHMARK(BM_PasteRefusedAtEnd) REPEATED;
 BENCHMARK(BM_PasteWholeNumber) REPEATED;
 
 }  // namespace
